`show()` promises a buffer of `scale` pixels to a logical one, but a toplevel with a viewport does not always get that. After `attachStretched()`, the old destination still squeezes or stretches the next full buffer, and only the caller's changed rectangles are damaged. On a compositor too old for a buffer scale, the buffer comes out `scale` times too large. A buffer whose sides are not multiples of the scale breaks a protocol rule. With a viewport, `show()` should give the right logical size and refresh the whole surface in these cases. Without one, nothing should change.

The way a buffer lands on this surface depends on two pieces of state, the buffer scale and the viewport's destination. Both persist in the compositor until they are set again. `attachStretched()` takes care of both: it puts the scale back to 1 and sends a destination when the size differs from `m_stretchedWidth` and `m_stretchedHeight`. `show()` only takes care of the scale. It never touches the destination, so whatever an earlier stretch left there still applies to the next full buffer.

A concrete case shows the effect. Suppose the compositor is at version 4, a one-pixel buffer has been stretched over 1920 by 1080 and committed, and then `show()` gets a 2560 by 1440 buffer at scale 1 with one changed rectangle of 64 by 64. Today the opaque region becomes 2560 by 1440, but the destination is still 1920 by 1080, so the compositor squeezes the buffer into the old size. The opaque region and the real surface size then disagree.

The same example has a second fault. The only damage sent is the 64 by 64 rectangle, although every pixel of the surface used to come from the stretched one. A compositor that trusts damage may keep the old colour everywhere else. The caller's list describes what changed between its own frames, and it cannot be expected to know that something else was on the surface in between. The class does know, because the stretched size is recorded in its members.

The third weakness concerns old compositors. If `wl_surface_set_buffer_scale` is not available, `m_scale` stays 1 and the rest of `show()` works with that. For a 3840 by 2160 buffer at scale 2 on a version 2 compositor, the surface is therefore 3840 by 2160 logical pixels, twice as wide and twice as high as intended. Without a viewport there is no remedy on the surface itself. With one, the destination can express exactly the size that the buffer scale cannot.

The fourth is the rule that the comment in `attachStretched()` already states: a buffer's size must be a multiple of its scale. `show()` does not check it. A buffer of 2561 by 1440 at scale 2 gets the scale request and is attached regardless, which the protocol does not allow. The presenters probably derive buffer sizes from a logical size times the scale, so this should be rare, but the viewport solves it in the same way as the missing request.

So `show()` gets one early decision. If there is a viewport, the scale is not 1, and the compositor either lacks the request or cannot apply it to this buffer, the buffer goes through `attachStretched()` with its logical size, followed by `commit()`. That path already sets the scale to 1, sends the destination, marks the opaque region, damages the surface and marks the buffer as attached. Writing a second version of it inside `show()` would only create another place where these steps could drift apart.

In the other cases `show()` keeps its present course, with one addition: it clears any destination that is still set. The protocol spells this as a destination of -1 by -1, after which the surface takes its size from the buffer and the scale again. The recorded stretched size goes back to 0 by 0, so that a later stretch to the same size sends its destination again instead of assuming that it still applies.

Clearing the destination also tells me when the caller's rectangles are not enough. If a destination was really in place, I damage the whole buffer; otherwise I send the rectangles exactly as now. In the first example the new lines clear 1920 by 1080, set the opaque region to 2560 by 1440 and damage 2560 by 1440 buffer pixels. A second `show()` straight after finds nothing to clear and goes back to partial damage.

When `show()` stretches, the damage covers the whole surface on every frame. I accept that cost. A scaling filter may blend neighbouring pixels, so a small rectangle of buffer pixels can affect logical pixels just outside it. Besides, once a destination is in use, the members do not say whether the previous buffer came from `show()` or from a one-pixel stretch of the same size. Telling the two apart would need another member, and this path only serves old compositors and uneven buffers.

The logical size for the stretched path is rounded up. A 3840 by 2160 buffer at scale 2 gives 1920 by 1080 either way, while 2561 by 1440 gives 1281 by 720, so the last column is still represented. Rounding up also means that a buffer one pixel wide never yields a width of 0, which matters because a destination must be positive. For the ordinary path I keep the existing division by `m_scale`, since its opaque region should stay what it is.

The shared steps fit small functions in an unnamed namespace that take the current state by reference. The class declaration can stay as it is, because the members needed to remember the scale and the destination already exist. With a null viewport the recorded size is always 0 by 0, so asking for no destination returns before the viewport is used. A toplevel created without a viewporter therefore sends the same requests as before, including the oversized result on an old compositor.

For present callers I expect no visible difference on a current compositor. `WaylandBoxPresenter` uses `attachStretched()` followed by `commit()`, while `WaylandFramePresenter` and `WaylandPresenter` use `show()`, so probably no toplevel mixes the two yet. `attachStretched()` still sends its scale, destination, opaque region and damage in the same order. One corner does differ: a stretch to 0 by 0 after a real one would now clear the destination instead of sending an invalid one. The comment asking callers for a real size remains right.

The comment at the top of the file should say that the two calls may follow each other, since that becomes something a caller can rely on. The comment in `show()` about old compositors needs adjusting as well, because `m_scale` staying 1 is now the whole story only where there is no viewport. The reason for skipping the version check in `attachStretched()` still holds: only `show()` raises `m_scale`, and it still does so only when the request is available.

A test against a compositor that records requests should pin down the order stretch, show, stretch with the same logical size, and expect a destination, a cleared destination and the destination again, with whole damage on the first `show()` and partial damage on one that directly follows it. It should also cover version 2 with a viewport at scale 2, the uneven 2561 by 1440 buffer, and a toplevel without a viewport, whose requests should match today's exactly.

@@ -4,6 +4,9 @@
  * attachStretched() leaves the commit to the caller, so that subsurface changes can join the same
  * frame. Each commit() requests a frame callback, whose arrival ends isWaitingForFrame() and tells
  * the owner.
+ *
+ * show() and attachStretched() may follow each other in any order. The buffer scale and the
+ * viewport's destination outlast a commit, so each of the two sets both as its own buffer needs.
  */
 #include "platform/wayland/WaylandToplevel.h"
 
@@ -18,6 +21,71 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A size in the surface's logical pixels; 0 by 0 stands for none.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An older compositor takes every pixel of a buffer for a logical one.
+bool takesBufferScale(std::uint32_t compositorVersion)
+{
+    return compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The protocol allows a buffer scale only where both sides of the buffer are multiples of it.
+bool fitsScale(const ShmBuffer& buffer, int scale)
+{
+    return buffer.width() % scale == 0 && buffer.height() % scale == 0;
+}
+
+// The logical pixels that the buffer covers at `scale`. One covered in part counts as well, so
+// that neither side comes out as 0, which a viewport would refuse.
+LogicalSize logicalSizeOf(const ShmBuffer& buffer, int scale)
+{
+    return {(buffer.width() + scale - 1) / scale, (buffer.height() + scale - 1) / scale};
+}
+
+// `current` is the scale the surface has, and is kept up to date.
+void updateBufferScale(wl_surface* surface, int wanted, int& current)
+{
+    if (wanted == current)
+        return;
+    wl_surface_set_buffer_scale(surface, wanted);
+    current = wanted;
+}
+
+// Gives the viewport the wanted destination, or takes it away where none is wanted, and returns
+// whether that changed anything. The current size is kept up to date. The viewport may be null
+// only where none is wanted, since there is then none to take away either.
+bool updateDestination(wp_viewport* viewport, LogicalSize wanted, int& currentWidth, int& currentHeight)
+{
+    if (wanted.width == currentWidth && wanted.height == currentHeight)
+        return false;
+    // The protocol spells "no destination" as -1 by -1.
+    if (wanted.width == 0 && wanted.height == 0)
+        wp_viewport_set_destination(viewport, -1, -1);
+    else
+        wp_viewport_set_destination(viewport, wanted.width, wanted.height);
+    currentWidth = wanted.width;
+    currentHeight = wanted.height;
+    return true;
+}
+
+// Damages all of a surface that shows the whole buffer at the given logical size.
+void damageWhole(wl_surface* surface, std::uint32_t surfaceVersion, const ShmBuffer& buffer, LogicalSize size)
+{
+    // Before version 4 damage is in the surface's logical pixels, which a stretch can make many.
+    if (surfaceVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+        wl_surface_damage_buffer(surface, 0, 0, buffer.width(), buffer.height());
+    else
+        wl_surface_damage(surface, 0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 WaylandToplevel::WaylandToplevel(wl_compositor* compositor, std::uint32_t compositorVersion, xdg_wm_base* shell,
     wl_output* output, Events events, wp_viewporter* viewporter)
@@ -64,16 +132,32 @@
 void WaylandToplevel::show(ShmBuffer& buffer, int scale, const std::vector<PixelRect>& changed)
 {
     // The caller must wait for isConfigured(), since xdg-shell forbids a buffer before the first
-    // configure is acknowledged. Where the compositor is too old for a buffer scale, m_scale stays
-    // 1 and the rest works with that.
-    if (scale != m_scale && m_compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-        wl_surface_set_buffer_scale(m_surface, scale);
-        m_scale = scale;
+    // configure is acknowledged.
+    const bool scaleAvailable = takesBufferScale(m_compositorVersion);
+    // Where a buffer scale cannot do it, the viewport can still give the buffer its logical size.
+    // All of it is damaged then, because scaling may blend a changed pixel into its neighbours.
+    if (m_viewport && scale != 1 && (!scaleAvailable || !fitsScale(buffer, scale))) {
+        const LogicalSize covered = logicalSizeOf(buffer, scale);
+        attachStretched(buffer, covered.width, covered.height);
+        commit();
+        return;
     }
-    markOpaque(buffer.width() / m_scale, buffer.height() / m_scale);
+    // Without a viewport, a compositor too old for a buffer scale leaves m_scale at 1, and the
+    // rest works with that.
+    if (scaleAvailable)
+        updateBufferScale(m_surface, scale, m_scale);
+    const bool wasStretched = updateDestination(m_viewport, {}, m_stretchedWidth, m_stretchedHeight);
+    const LogicalSize size = {buffer.width() / m_scale, buffer.height() / m_scale};
+    markOpaque(size.width, size.height);
     wl_surface_attach(m_surface, buffer.get(), 0, 0);
-    for (const PixelRect& rect : changed)
-        damageSurface(m_surface, m_compositorVersion, rect, m_scale);
+    // The caller's rectangles tell its own frames apart. They say nothing of a stretched buffer
+    // that was on the surface in between, so all of that has to be replaced.
+    if (wasStretched) {
+        damageWhole(m_surface, m_compositorVersion, buffer, size);
+    } else {
+        for (const PixelRect& rect : changed)
+            damageSurface(m_surface, m_compositorVersion, rect, m_scale);
+    }
     buffer.markAttached();
     commit();
 }
@@ -87,24 +171,14 @@
     // A buffer's size must be a multiple of its scale, which one pixel at scale 2 is not. No
     // version check is needed: m_scale differs from 1 only after show() found the request
     // available.
-    if (m_scale != 1) {
-        wl_surface_set_buffer_scale(m_surface, 1);
-        m_scale = 1;
-    }
-    if (logicalWidth != m_stretchedWidth || logicalHeight != m_stretchedHeight) {
-        // The destination must be positive. A configured size can be 0, so the caller has to put a
-        // real size in its place.
-        wp_viewport_set_destination(m_viewport, logicalWidth, logicalHeight);
-        m_stretchedWidth = logicalWidth;
-        m_stretchedHeight = logicalHeight;
-    }
+    updateBufferScale(m_surface, 1, m_scale);
+    // The destination must be positive. A configured size can be 0, so the caller has to put a
+    // real size in its place.
+    const LogicalSize size = {logicalWidth, logicalHeight};
+    updateDestination(m_viewport, size, m_stretchedWidth, m_stretchedHeight);
     markOpaque(logicalWidth, logicalHeight);
     wl_surface_attach(m_surface, buffer.get(), 0, 0);
-    // Before version 4 damage is in the surface's logical pixels, which the stretch made many.
-    if (m_compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(m_surface, 0, 0, buffer.width(), buffer.height());
-    else
-        wl_surface_damage(m_surface, 0, 0, logicalWidth, logicalHeight);
+    damageWhole(m_surface, m_compositorVersion, buffer, size);
     buffer.markAttached();
 }
 
